The button glyph tests judge a drawn image by one or two pixels. An image that is shifted by a few pixels, cut at the wrong place or drawn at the wrong size would still pass. The highlight of the disabled look is checked on a white ground, where a white highlight cannot be told from nothing.

The glyph drawing tests should compare the whole image, for one to four slices, for slices that are not square, at an offset, and for glyphs that share a list. The painted layout test should also confirm the glyph's size. No present check may get weaker.

The test for slice images draws a glyph on a fresh 16 x 16 bitmap and reads back one pixel. For the three-slice glyph it reads pixel 8, 8 in the normal, disabled and pressed states, and pixel 0, 0 once in the normal state. That shows which slice was chosen and that the olive corner is transparent. It says almost nothing about where the slice was cut or where it landed.

The comments beside the disabled check say that the ink square covers pixels 3 to 12 both ways. Suppose the up image were drawn two pixels too far to the right. The square would then cover columns 5 to 14, pixel 8, 8 would still be black and pixel 0, 0 would still be white. The present checks would pass on a plainly wrong image. With the whole image compared, row 3 would read `.....KKKKKKKKKK.` where `...KKKKKKKKKK...` is expected, and the test would fail.

The disabled look has a second weakness. The bitmap is filled with white, and pixel 13, 13 is then compared with `clBtnHighlight`. That system colour is probably white, as it usually is. If so, the check passes even when the highlight copy is not drawn at all, because the white ground gives the same answer. A ground that matches neither the inks nor the two system colours is needed.

I therefore draw on aqua and turn the result into text, with one string per pixel row and one letter per pixel. Aqua becomes a dot, the inks become capital letters, and shadow and highlight become `s` and `h`. A pixel of any other colour stays a question mark, so an unexpected colour cannot slip through as something known. A vector of strings also works directly with `EXPECT_EQ`, and a failure prints both pictures in a form that a person can compare.

The other obvious way is to add more single-pixel checks, for example at the corners of the square. That would catch a shift, but it needs many coordinates for each state, and ink in the wrong place between those points would still go unseen. Comparing with a stored image file would bring in an asset that has to be maintained separately. An expected picture built from a few rectangles stays next to the test and can be checked by reading it.

The expected picture starts as all dots, and the rectangles are filled in order, so a later one covers an earlier one. This matters for the disabled look of a single slice. The highlight copy covers pixels 4 to 13, and the shadow square then covers 3 to 12 on top of it. The highlight is left only in row 13 and column 13. Row 4 reads `...ssssssssssh..` and row 13 reads `....hhhhhhhhhh..`. If the highlight were missing, row 13 would be all dots and the test would fail whatever colour the system uses.

The slice test becomes a table over one to four slices. `ImageOfState` is declared to give the up image for default, normal and hot, and to give the down image for pressed only from three slices on. The table therefore expects black for a pressed glyph with two slices and blue with three or four. The fourth slice has no state that shows it, so its green has a letter only to make a failure readable. Every old check of this test is contained in the new comparisons, because each pixel it read is part of a picture.

`Draw` takes a position, yet the present checks always pass 0, 0. I draw the single-slice glyph once on a 24 x 20 ground at 5, 2. The square should then cover columns 8 to 17 and rows 5 to 14, with the ground untouched elsewhere. An implementation that ignored the offset, or swapped X and Y, would fail here.

Square slices hide one more kind of mistake, namely cutting by the height instead of by the width divided by `NumGlyphs`. For a 48 x 16 bitmap with `NumGlyphs` set to 2, a slice is 24 wide. The up image then holds the black square and the first five columns of the red one. The disabled image holds the remaining five red columns and the blue square, starting at column 11. If the cut used the height, the disabled image would start at pixel 16 and the red square would show whole.

The same new test then gives the glyph a 16 x 24 bitmap. This replaces images that have already been drawn, and it gives a single image that is higher than it is wide. The expected square runs off the right edge, so it covers columns 3 to 15 and rows 3 to 20. A leftover image from the earlier bitmap would be caught at once, since it has another size and other colours.

The cache test checks indexes and list pointers, but never whether the right image lies behind an index. I draw A, B and C while A and B share a list, and I draw A and B again after A has been handed index 0 a second time. At that point index 0 must hold the disabled look instead of the earlier up image, and B must be unchanged. The draws have to ask only for images that exist already, otherwise the following checks on `UsedCount` and `Count` would see extra entries. The normal state uses the up image, and the second draw of A uses the disabled image requested on the line before.

The painted layout test reads one black pixel per button, so a glyph stretched around that point would pass as well. There I do not compare whole pictures, because the caption and the face depend on the font and on the painter. I start from the pixel that the test already reads, count black pixels to both sides, and expect ten across and ten down. The transparent margin of the glyph keeps the run apart from the caption.

Two assumptions deserve a check. Comparing exact colours on aqua relies on the disabled image's mask including the highlight copy. The existing comment describes that copy as drawn, so this is probably the case. The black run relies on the button face not being black under the theme that the fixture selects, which is also likely. The loops stay inside the 100 x 50 button, so no pixel outside the window is requested.

Nothing outside the tests has to change. The helpers live in the unnamed namespace at the top, use only calls that the tests make already, and need the standard string header. The fixtures stay as they are. What the tests should pin down is the full extent of each image: its slice, its cut, its position, its transparency and its disabled look.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/qcThemeManager.h"
@@ -37,6 +38,45 @@
   return ABitmap;
 }
 
+// A drawn glyph as text: one string per pixel row and one letter per pixel, so that a failed
+// comparison prints both pictures.
+using TButtonsPicture = std::vector<std::string>;
+
+struct TButtonsSquare {
+  TRect Rect;
+  char Ink;
+};
+
+// The picture a test expects: untouched ground with the squares on it, a later one over an earlier.
+TButtonsPicture ButtonsExpected(int AWidth, int AHeight, const std::vector<TButtonsSquare>& ASquares) {
+  TButtonsPicture APicture(size_t(AHeight), std::string(size_t(AWidth), '.'));
+  for (const TButtonsSquare& S : ASquares)
+    for (int Y = S.Rect.Top; Y < S.Rect.Bottom; ++Y)
+      for (int X = S.Rect.Left; X < S.Rect.Right; ++X) APicture[size_t(Y)][size_t(X)] = S.Ink;
+  return APicture;
+}
+
+// Draws the glyph at (ALeft, ATop) on a fresh aqua bitmap and reads all of it back. Aqua is neither
+// an ink nor a colour of the disabled look, so a dot means that the glyph left the pixel untouched.
+TButtonsPicture ButtonsDrawn(TqcButtonGlyph& AGlyph, TqcButtonState AState, int AWidth, int AHeight,
+                             int ALeft = 0, int ATop = 0) {
+  const std::pair<TColor, char> ALetters[] = {{clAqua, '.'},  {clBlack, 'K'},     {clRed, 'R'},         {clBlue, 'B'},
+                                              {clGreen, 'G'}, {clBtnShadow, 's'}, {clBtnHighlight, 'h'}};
+  TBitmap AOut(AWidth, AHeight);
+  AOut.Canvas().Brush().SetColor(clAqua);
+  AOut.Canvas().FillRect(TRect(0, 0, AWidth, AHeight));
+  AGlyph.Draw(AOut.Canvas(), ALeft, ATop, AState);
+  // A colour without a letter stays a question mark and so never matches.
+  TButtonsPicture APicture(size_t(AHeight), std::string(size_t(AWidth), '?'));
+  for (int Y = 0; Y < AHeight; ++Y)
+    for (int X = 0; X < AWidth; ++X) {
+      const COLORREF APixel = GetPixel(AOut.Canvas().Handle(), X, Y);
+      for (auto [AColor, ALetter] : ALetters)
+        if (APixel == ColorToRGB(AColor)) APicture[size_t(Y)][size_t(X)] = ALetter;
+    }
+  return APicture;
+}
+
 // Fixture with a borderless form that stays hidden until Show, so a test can set its buttons up
 // first. Buttons are owned by the form and go with it in TearDown unless a test deletes them
 // earlier.
@@ -140,34 +180,38 @@
 TEST(ButtonGlyph, ImagesComeFromTheirSlicesAndTheDisabledLookFromTheUpImage) {
   Application();
   ProcessPendingMessages();
-  // Draws the glyph on a fresh white 16 x 16 bitmap and returns one pixel, so white in the result
-  // means that the glyph left that pixel untouched.
-  auto APixel = [](TqcButtonGlyph& AGlyph, TqcButtonState AState, int X, int Y) {
-    TBitmap AOut(16, 16);
-    AOut.Canvas().Brush().SetColor(clWhite);
-    AOut.Canvas().FillRect(TRect(0, 0, 16, 16));
-    AGlyph.Draw(AOut.Canvas(), 0, 0, AState);
-    return GetPixel(AOut.Canvas().Handle(), X, Y);
-  };
-  TqcButtonGlyph AThree;
-  auto ABitmap = ButtonsTestGlyph(48, 16);
-  AThree.SetGlyph(ABitmap.get());
-  // The slice order is up, disabled, down, which the inks show as black, red and blue.
-  ASSERT_EQ(AThree.NumGlyphs(), 3);
-  EXPECT_EQ(APixel(AThree, qcbsNormal, 8, 8), ColorToRGB(clBlack));
-  EXPECT_EQ(APixel(AThree, qcbsDisabled, 8, 8), ColorToRGB(clRed));
-  EXPECT_EQ(APixel(AThree, qcbsPressed, 8, 8), ColorToRGB(clBlue));
-  EXPECT_EQ(APixel(AThree, qcbsNormal, 0, 0), ColorToRGB(clWhite)) << "olive is transparent";
+  struct TCase {
+    int Slices;
+    TqcButtonState State;
+    char Ink;
+  };
+  // The slice order is up, disabled, down, which the inks show as black, red and blue. No state
+  // shows the green fourth slice.
+  const TCase ACases[] = {
+      {1, qcbsNormal, 'K'},  {1, qcbsPressed, 'K'}, {2, qcbsNormal, 'K'},   {2, qcbsDisabled, 'R'},
+      {2, qcbsPressed, 'K'}, {3, qcbsDefault, 'K'}, {3, qcbsNormal, 'K'},   {3, qcbsHot, 'K'},
+      {3, qcbsPressed, 'B'}, {3, qcbsDisabled, 'R'}, {4, qcbsNormal, 'K'},  {4, qcbsDisabled, 'R'},
+      {4, qcbsPressed, 'B'},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(testing::Message() << C.State << " of " << C.Slices);
+    TqcButtonGlyph AGlyph;
+    auto ABitmap = ButtonsTestGlyph(C.Slices * 16, 16);
+    AGlyph.SetGlyph(ABitmap.get());
+    ASSERT_EQ(AGlyph.NumGlyphs(), C.Slices);
+    // Everything around the square is olive in the bitmap and has to stay transparent.
+    EXPECT_EQ(ButtonsDrawn(AGlyph, C.State, 16, 16), ButtonsExpected(16, 16, {{TRect(3, 3, 13, 13), C.Ink}}));
+  }
 
   TqcButtonGlyph AOne;
   auto AOneBitmap = ButtonsTestGlyph(16, 16);
   AOne.SetGlyph(AOneBitmap.get());
-  // the dark square: shadow in place, its highlight copy one pixel right and down
-  EXPECT_EQ(APixel(AOne, qcbsDisabled, 8, 8), ColorToRGB(clBtnShadow));
-  // The square covers pixels 3 to 12 and its shifted copy 4 to 13, so pixel 13, 13 belongs to the
-  // copy alone. Pixel 1, 1 lies outside both and stays white.
-  EXPECT_EQ(APixel(AOne, qcbsDisabled, 13, 13), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(APixel(AOne, qcbsDisabled, 1, 1), ColorToRGB(clWhite));
+  // The dark square turns to shadow in place, over its highlight copy one pixel right and down. The
+  // square covers pixels 3 to 12 and the copy 4 to 13, so the copy shows in row and column 13 alone.
+  EXPECT_EQ(ButtonsDrawn(AOne, qcbsDisabled, 16, 16),
+            ButtonsExpected(16, 16, {{TRect(4, 4, 14, 14), 'h'}, {TRect(3, 3, 13, 13), 's'}}));
+  // drawn at 5, 2 the square moves along and the rest of the ground stays untouched
+  EXPECT_EQ(ButtonsDrawn(AOne, qcbsNormal, 24, 20, 5, 2), ButtonsExpected(24, 20, {{TRect(8, 5, 18, 15), 'K'}}));
 }
 
 TEST(ButtonGlyph, CacheSharesOneListPerSizeAndGoesWithTheLastGlyph) {
@@ -190,6 +234,12 @@
     EXPECT_EQ(A.GlyphList(), B.GlyphList());
     EXPECT_NE(A.GlyphList(), C.GlyphList());
     EXPECT_EQ(qcButtonGlyphCache()->ListCount(), 2);
+    // Each index leads to its glyph's own image. The normal state needs just the up images, which
+    // exist already, so drawing adds nothing to the counts below.
+    const TButtonsPicture ASmallUp = ButtonsExpected(16, 16, {{TRect(3, 3, 13, 13), 'K'}});
+    EXPECT_EQ(ButtonsDrawn(A, qcbsNormal, 16, 16), ASmallUp);
+    EXPECT_EQ(ButtonsDrawn(B, qcbsNormal, 16, 16), ASmallUp);
+    EXPECT_EQ(ButtonsDrawn(C, qcbsNormal, 24, 24), ButtonsExpected(24, 24, {{TRect(3, 3, 21, 21), 'K'}}));
     // The pointer is kept because A gives up its images below. B still holds index 1, which keeps
     // this list in the cache and the pointer valid.
     TqcGlyphList* AList = A.GlyphList();
@@ -197,6 +247,10 @@
     A.SetGlyph(ASmall.get());
     EXPECT_FALSE(AList->IsUsed(0));
     EXPECT_EQ(A.ImageIndex(bgiDisabled), 0);
+    // the image behind the reused index is the new one, and B's is left alone
+    EXPECT_EQ(ButtonsDrawn(A, qcbsDisabled, 16, 16),
+              ButtonsExpected(16, 16, {{TRect(4, 4, 14, 14), 'h'}, {TRect(3, 3, 13, 13), 's'}}));
+    EXPECT_EQ(ButtonsDrawn(B, qcbsNormal, 16, 16), ASmallUp);
     // Index 0 went back to A and index 1 was with B throughout, so two are used again.
     EXPECT_EQ(AList->UsedCount(), 2);
     EXPECT_EQ(AList->Count(), 2) << "no growth while an index is free";
@@ -649,8 +703,48 @@
   // The glyph starts at 50 - 4 - 16 = 30, so row 38 is again its pixel 8. Across, it is centred
   // from 42, which puts column 50 in the square too.
   EXPECT_EQ(GetWindowPixel(AButtons[3]->Handle(), 50, 50 - 4 - 8), RGB(0, 0, 0));
+  // Counts black pixels from a point in one direction, the point included.
+  auto ABlackRun = [](TqcButton* AButton, TPoint P, int DX, int DY) {
+    int ACount = 0;
+    while (P.X >= 0 && P.X < 100 && P.Y >= 0 && P.Y < 50 &&
+           GetWindowPixel(AButton->Handle(), P.X, P.Y) == RGB(0, 0, 0)) {
+      ++ACount;
+      P.X += DX;
+      P.Y += DY;
+    }
+    return ACount;
+  };
+  // The same four points again: the square around each is ten pixels wide and high, so the glyph is
+  // neither stretched nor cut. The start point is counted twice, hence the 11.
+  const TPoint AInside[] = {{12, 25}, {88, 25}, {50, 12}, {50, 38}};
+  for (size_t I = 0; I < AButtons.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "layout " << ALayouts[I]);
+    EXPECT_EQ(ABlackRun(AButtons[I], AInside[I], -1, 0) + ABlackRun(AButtons[I], AInside[I], 1, 0), 11);
+    EXPECT_EQ(ABlackRun(AButtons[I], AInside[I], 0, -1) + ABlackRun(AButtons[I], AInside[I], 0, 1), 11);
+  }
   const char* ADir = std::getenv("QM_EDIT_PNG_DIR");
   if (ADir) Form->SaveToPng(String(ADir) + "/qm-buttons-layout.png");
+}
+
+TEST(ButtonGlyph, SlicesAreCutByNumGlyphsAndNeedNotBeSquare) {
+  Application();
+  TqcButtonGlyph AGlyph;
+  auto AWide = ButtonsTestGlyph(48, 16);
+  AGlyph.SetGlyph(AWide.get());
+  AGlyph.SetNumGlyphs(2);
+  ASSERT_EQ(AGlyph.GlyphSize(), TSize(24, 16));
+  // The inks lie at 3 to 12, 19 to 28 and 35 to 44. The cut at 24 goes through the red square: five
+  // of its columns end the up image and the other five begin the disabled one.
+  const TButtonsPicture AUp = ButtonsExpected(24, 16, {{TRect(3, 3, 13, 13), 'K'}, {TRect(19, 3, 24, 13), 'R'}});
+  EXPECT_EQ(ButtonsDrawn(AGlyph, qcbsNormal, 24, 16), AUp);
+  EXPECT_EQ(ButtonsDrawn(AGlyph, qcbsPressed, 24, 16), AUp);
+  EXPECT_EQ(ButtonsDrawn(AGlyph, qcbsDisabled, 24, 16),
+            ButtonsExpected(24, 16, {{TRect(0, 3, 5, 13), 'R'}, {TRect(11, 3, 21, 13), 'B'}}));
+  // A new glyph replaces the images drawn so far. This one is higher than wide, so it is a single
+  // image, and its square runs off the right edge.
+  auto ATall = ButtonsTestGlyph(16, 24);
+  AGlyph.SetGlyph(ATall.get());
+  EXPECT_EQ(ButtonsDrawn(AGlyph, qcbsNormal, 16, 24), ButtonsExpected(16, 24, {{TRect(3, 3, 16, 21), 'K'}}));
 }
 
 TEST(ButtonGlyph, ChangingTheBitmapItselfFreesTheImagesAndTells) {
